Uploads of a Blob or FormData to our schemes ignore cancellation while the body is still being read. Calling abort() on an XMLHttpRequest at that point has no effect, and the request leaves anyway. Opening the object again sends the old body to the new URL. If a file cannot be read, the page gets no event. An aborted fetch settles only after the whole read.

Cancelling or reopening should keep such a request from leaving. Aborts and read failures should reach the page promptly. As with a request in flight, send and setRequestHeader should throw InvalidStateError during the read.

The request-body script makes uploads asynchronous in a place where the platform treats them as already started. For a risky body aimed at our schemes, xhr.send calls flatten and returns, and originalSend runs only when the promise resolves. Between those two moments the page believes its request is in flight, while the native XMLHttpRequest is merely opened. Every problem here comes from that interval, because nothing in the script records that a read is under way.

Take a page that calls open('POST', 'app://a'), send(blob) with a three-byte Blob, and then abort(). The native abort has nothing to cancel, since the native send has not happened. The then callback later calls originalSend with the three-byte buffer, so the cancelled upload reaches app://a. With the new code, abort finds a read in progress, gives it up, and fires abort and loadend on the upload object and then on the request. The callback sees that its read is no longer current and returns without sending.

Reopening is worse. After open('POST', 'app://a') and send(blob), a call to open('POST', 'app://b') installs a new target in the WeakMap, but the old callback still holds this and calls originalSend on it. The native object now points at app://b, so the bytes meant for app://a go there. If the page then sends its own body, it may find the request already in use. In the new code a successful open releases the previous target's read, and the old callback finds target.reading set to null. No abort event is fired in this case, because natively open replaces a request silently.

Failure has the opposite symptom. If arrayBuffer rejects, for instance because the chosen file has been deleted since, the then call has no rejection handler. The page gets an unhandled rejection that it cannot link to its request, and neither onerror nor onloadend runs. A form waiting on either event stays busy forever. The read failure now ends the request with error and loadend, which is how the platform reports a request that fails without an answer.

For the mechanism, I could keep a counter per request and compare it in the callback. That would stop the late send, but a FormData with ten files would still be read to the end after an abort. An AbortController per read costs little more and gives multipart something to react to. The fetch wrapper already receives an AbortSignal from the page, so both paths can share one helper, until, which follows a promise but rejects as soon as the signal aborts.

The helper does not interrupt the arrayBuffer call that is running, because Blob offers no way to do that. It only stops waiting for it. In multipart this is enough to leave the loop, so files after the current one are never read. The helper always attaches handlers to the promise it follows, even when the signal is already aborted, so a late read failure cannot surface as an unhandled rejection. It also removes its listener once the promise settles, because a page may reuse one long-lived signal for many uploads.

In fetch, the present code awaits the whole body before calling originalFetch, and only then can an aborted signal take effect. The outcome is correct but late: with a large file, the page waits for the entire read before seeing its rejection. Passing init.signal to flatten makes the promise reject at once with the signal's own reason. Where the signal has no reason property, the helper falls back to a DOMException named AbortError, which is what pages test for.

The Request branch needs more care in choosing the signal. An init signal overrides the one on the Request, and an explicit null detaches the request from any signal. Destructuring with a default handles this, because the default applies only when the value is undefined. So fetch(request, { signal: null }) waits for the read as it does today, while fetch(request) follows request.signal. A Request paired with an init that has its own body keeps its current path, since the wrapper reads nothing there.

Once a read counts as a request in flight, the other methods have to agree. Today a second send(blob) during the read starts a second flatten, and the loser's originalSetHeader or originalSend throws inside a promise. Likewise setRequestHeader is accepted after send. The new held check makes both throw InvalidStateError synchronously. It also covers the time after an abort or a read failure, because the native object still reports itself as opened and would otherwise accept another body. A new open creates a fresh target and clears that condition.

There is one more state to record. A flattened body that has been handed to originalSend leaves readyState at 1 until the answer starts, so readyState alone cannot tell an idle request from a busy one. If the page called send(blob) again then, the script would start a read and originalSetHeader or originalSend would throw at its end. That is why target.sent is set after each successful originalSend. A risky body checks it before any read begins, while plain bodies still go straight to the native method, which throws its own error.

The open wrapper also needs attention when it fails. At present it stores the new target before calling originalOpen, so an invalid URL leaves the WeakMap describing a request that was never opened. That matters more once the target holds a live read, because a failed native open leaves the existing request alone. I keep storing the target first, since originalOpen can fire readystatechange synchronously and a handler may call send from there. If originalOpen throws, the wrapper puts the previous target back, or deletes the entry if there was none, and rethrows the same exception.

Some differences from a native abort remain, and I accept them. The script cannot set readyState, so it stays at 1 and no readystatechange fires for a read that is given up. There is also no loadstart before abort or error, because the native send that fires it never runs. Calling originalSend with an empty body and aborting immediately would produce the real sequence, but it risks an empty request reaching the scheme handler, which is exactly what the page asked to avoid. The timeout property still counts from the native send.

What leaves the page on an undisturbed upload does not change. The multipart text is built the same way, the Content-Type is set only when target.typed is false, and originalSend receives the same buffer. Synchronous requests with a risky body still throw NotSupportedError, with the same text. Bodies that are neither Blob nor FormData, and URLs outside our schemes, still reach originalSend directly. Neither exported function changes its signature, and the window code only passes a bridge key to the other script, so nothing on the C++ side has to follow.

A test needs a web view with a scheme handler that counts requests. It should pin down that abort during a read yields one abort and one loadend on the request and no request at the handler, and that reopening delivers only the second body to the second URL. A Blob whose arrayBuffer is overridden to reject can stand in for an unreadable file and should produce error, then loadend. Further cases are a second send during the read, a failed open during the read that lets the upload finish, and a fetch whose signal aborts while a never-resolving arrayBuffer is pending.

@@ -52,8 +52,11 @@
 // body. It flattens a Blob or FormData init body, setting its content type only when the caller
 // set none. XMLHttpRequest remembers each request's URL, whether it is asynchronous (third open
 // argument not false) and whether Content-Type was set. A synchronous send of such a body throws,
-// because flattening is asynchronous. quoted percent-encodes quotes, CR and LF so a field or file
-// name cannot end its header line.
+// because flattening is asynchronous. While a body is being read, an aborted fetch signal, abort()
+// or a new open() gives the read up and nothing is sent. abort() and a failed read end the
+// XMLHttpRequest with an abort or error event, then loadend. During the read, and after such an
+// end until the next open(), send and setRequestHeader throw as they do on a request in flight.
+// quoted percent-encodes quotes, CR and LF so a field or file name cannot end its header line.
 constexpr const char* kRequestBodyRest = R"JS();
   const ours = (url) => {
     try { return schemes.has(new URL(String(url), location.href).protocol); } catch (e) { return false; }
@@ -61,7 +64,18 @@
   const risky = (body) => body instanceof Blob || body instanceof FormData;
   const encoder = new TextEncoder();
   const quoted = (text) => String(text).replace(/["\r\n]/g, (c) => encodeURIComponent(c));
-  const multipart = async (form) => {
+  // Settles as the promise does, or rejects with the signal's reason as soon as it aborts.
+  const until = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const stop = () =>
+        reject('reason' in signal ? signal.reason : new DOMException('Lecture du corps interrompue.', 'AbortError'));
+      if (signal.aborted) stop();
+      else signal.addEventListener('abort', stop, { once: true });
+      promise.then(resolve, reject).finally(() => signal.removeEventListener('abort', stop));
+    });
+  };
+  const multipart = async (form, signal) => {
     const boundary = '----qora' + crypto.getRandomValues(new Uint32Array(4)).join('');
     const parts = [];
     for (const [name, value] of form.entries()) {
@@ -69,7 +83,7 @@
         parts.push(encoder.encode(`--${boundary}\r\nContent-Disposition: form-data; name="${quoted(name)}"\r\n\r\n${value}\r\n`));
       } else {
         parts.push(encoder.encode(`--${boundary}\r\nContent-Disposition: form-data; name="${quoted(name)}"; filename="${quoted(value.name || 'blob')}"\r\nContent-Type: ${value.type || 'application/octet-stream'}\r\n\r\n`));
-        parts.push(new Uint8Array(await value.arrayBuffer()));
+        parts.push(new Uint8Array(await until(value.arrayBuffer(), signal)));
         parts.push(encoder.encode('\r\n'));
       }
     }
@@ -79,19 +93,23 @@
     for (const p of parts) { out.set(p, offset); offset += p.length; }
     return { buffer: out.buffer, type: 'multipart/form-data; boundary=' + boundary };
   };
-  const flatten = async (body) =>
-    body instanceof Blob ? { buffer: await body.arrayBuffer(), type: body.type } : multipart(body);
+  const flatten = async (body, signal) =>
+    body instanceof Blob
+      ? { buffer: await until(body.arrayBuffer(), signal), type: body.type }
+      : multipart(body, signal);
 
   const originalFetch = window.fetch;
   window.fetch = async function (input, init) {
     if (input instanceof Request) {
       const method = input.method.toUpperCase();
       if (ours(input.url) && !(init && 'body' in init) && method !== 'GET' && method !== 'HEAD') {
-        const buffer = await input.clone().arrayBuffer();
+        // A signal in init, even null, takes the place of the Request's own.
+        const { signal = input.signal } = init || {};
+        const buffer = await until(input.clone().arrayBuffer(), signal);
         input = new Request(input, { body: buffer });
       }
     } else if (init && risky(init.body) && ours(input)) {
-      const { buffer, type } = await flatten(init.body);
+      const { buffer, type } = await flatten(init.body, init.signal);
       const headers = new Headers(init.headers || {});
       if (type && !headers.has('content-type')) headers.set('content-type', type);
       init = Object.assign({}, init, { body: buffer, headers });
@@ -103,23 +121,71 @@
   const originalOpen = xhr.open;
   const originalSend = xhr.send;
   const originalSetHeader = xhr.setRequestHeader;
+  const originalAbort = xhr.abort;
+  // reading holds the AbortController of the read in progress, dropped tells that a read ended
+  // without anything being sent, and sent that the native send has taken the request over.
   const targets = new WeakMap();
+  const invalidState = () => new DOMException('Requête déjà envoyée ou terminée.', 'InvalidStateError');
+  const held = (target) => Boolean(target) && (target.reading !== null || target.dropped);
+  const release = (target) => {
+    const controller = target.reading;
+    target.reading = null;
+    if (controller) controller.abort();
+  };
+  // Ends a request that never left the page. The native object stays opened, hence dropped.
+  const drop = (request, target, type) => {
+    release(target);
+    target.dropped = true;
+    for (const receiver of [request.upload, request]) {
+      receiver.dispatchEvent(new ProgressEvent(type));
+      receiver.dispatchEvent(new ProgressEvent('loadend'));
+    }
+  };
   xhr.open = function (method, url, ...rest) {
-    targets.set(this, { url, async: rest.length === 0 || rest[0] !== false, typed: false });
-    return originalOpen.call(this, method, url, ...rest);
+    const previous = targets.get(this);
+    const async = rest.length === 0 || rest[0] !== false;
+    targets.set(this, { url, async, typed: false, reading: null, dropped: false, sent: false });
+    try {
+      originalOpen.call(this, method, url, ...rest);
+    } catch (e) {
+      // A refused open leaves the request as it was, including a read in progress.
+      if (previous) targets.set(this, previous);
+      else targets.delete(this);
+      throw e;
+    }
+    if (previous) release(previous);
   };
   xhr.setRequestHeader = function (name, value) {
     const target = targets.get(this);
+    if (held(target)) throw invalidState();
     if (target && String(name).toLowerCase() === 'content-type') target.typed = true;
     return originalSetHeader.call(this, name, value);
   };
+  xhr.abort = function () {
+    const target = targets.get(this);
+    if (!target || !target.reading) return originalAbort.call(this);
+    drop(this, target, 'abort');
+  };
   xhr.send = function (body) {
     const target = targets.get(this);
-    if (!target || !risky(body) || !ours(target.url)) return originalSend.call(this, body);
+    if (held(target)) throw invalidState();
+    if (!target || !risky(body) || !ours(target.url)) {
+      originalSend.call(this, body);
+      if (target) target.sent = true;
+      return;
+    }
     if (!target.async) throw new DOMException('Corps de requête non pris en charge.', 'NotSupportedError');
-    flatten(body).then(({ buffer, type }) => {
+    if (target.sent) throw invalidState();
+    const controller = new AbortController();
+    target.reading = controller;
+    flatten(body, controller.signal).then(({ buffer, type }) => {
+      if (target.reading !== controller) return;
+      target.reading = null;
       if (type && !target.typed) originalSetHeader.call(this, 'Content-Type', type);
       originalSend.call(this, buffer);
+      target.sent = true;
+    }, () => {
+      if (target.reading === controller) drop(this, target, 'error');
     });
   };
 
